The cache index that scripts read gives wrong numbers for large values. `bytesUsed` and `expires` are 32-bit in the managed element, while the native cache keeps both as 64-bit. A cache holding 3 GiB therefore appears with a negative size, one of exactly 4 GiB looks empty, and an expiration past January 2038 turns into a date long gone. Scripts that sum or compare these values then decide wrongly. A value that does not fit should appear as the nearest one a 32-bit field can hold, and values that fit should stay exactly as they are.

The loop in `Caching_get_index` fills one managed element per native cache. It stores the name through the write barrier, then writes `cache.GetUsedBytes()` and `cache.GetExpiration()` through `int32_t*` pointers after an `int32_t(...)` cast. Both getters return `int64_t`, so the cast is where information gets lost. It keeps the low 32 bits, which is harmless below 2147483648 and wrong above it, because the result no longer has any ordering relation to the real value.

Sizes in that range are reachable. `CachingManager::OpenCache` takes its limit as an `int64_t`, so although the default is 50 MB, a game can allow a cache of several gigabytes. With 3221225472 bytes used, the present cast stores -1073741824. With 4294967296 it stores 0, and with 5368709120 it stores 1073741824, which looks like a perfectly ordinary 1 GiB cache. The last two are worse than the negative number, since a script has no way to notice them.

The expiration has the same problem for a different reason. It is a count of seconds since 1970, refreshed to the current time plus a delay of up to 150 days, so it passes the 32-bit limit in January 2038, or up to 150 days earlier in terms of when the refresh happens. A value of 2150000000 is stored today as -2144967296, a moment before 1970. A script that compares `expires` with the current time then takes a freshly refreshed cache for one that expired decades ago.

I want to saturate: anything above 2147483647 becomes 2147483647, and anything below -2147483648 becomes -2147483648. Under that rule the 3 GiB, 4 GiB and 5 GiB caches all report 2147483647, and the expiration of 2150000000 reports 2147483647 too. The result is still not exact, but it errs in the right direction: a huge cache stays huge and a distant expiration stays distant. For the expiration, 2147483647 is also `DownloadCache::kInitialExpiration`, so scripts can already meet that number as a far-off date.

Widening the managed fields would give exact values, but the struct belongs to the managed assembly, and changing its field types would affect scripts compiled against it. This native code also writes exactly four bytes per number, so both sides would have to change together. Another option is to leave the wrap as it is, because the manager's own 32-bit values for the current cache are documented as keeping the low 32 bits. Those values have 64-bit counterparts that a script can read instead, though. The index elements offer only the 32-bit numbers, so here the truncated value is all a script gets from the index.

The limit check belongs in one small function, with a second one that does the store at an offset, so that both numbers follow the same rule and neither write can drift back to a bare cast. They live in an anonymous namespace, since nothing outside this file needs them. I compare in 64 bits before narrowing, because a comparison after the cast would come too late. `std::numeric_limits` supplies the bounds, so `<limits>` is needed, and I include `<cstdint>` for the integer types that the helpers use directly.

The rest of the element stays as it is. The string store keeps its write barrier, and the two numbers are plain values that need none. Element layout and field offsets do not change, and neither do the null results for a missing class or field. The comments should state the saturation, because a script author who sees 2147483647 needs to know that it means "at least this much" for the used bytes.

A test should pin down the boundaries rather than only one large number. Used bytes of 2147483647 must come through unchanged, 2147483648 must give 2147483647, and 4294967296 must give 2147483647 rather than 0. For the expiration, a small ordinary time should be unchanged and one past 2147483647 should saturate. `SetDownloadCacheClock` can probably produce such a time without waiting for 2038, while large used sizes can probably be recorded through `AddEntry` without writing gigabytes to disk. I still have to check how best to set either up for the caches in the index.

@@ -1,6 +1,8 @@
 // The Caching members: the download cache's current cache and the index of every cache, for
 // scripts.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Runtime/ExportGenerated/StandalonePlayer/UtilsBindings.h"
@@ -16,7 +18,9 @@
 // and results go back as ScriptingBool. The index takes a longer path: it looks up the managed
 // element class and its fields, then fills a new managed array in place, one value-type element
 // per native cache. Field positions are asked from the runtime on each call, so the managed struct
-// may order its fields freely, but their names must match the ones looked up here.
+// may order its fields freely, but their names must match the ones looked up here. The struct's
+// two numbers are 32-bit while the native caches keep 64-bit ones: a number that does not fit is
+// given as the nearest one that does.
 ScriptingBool Caching_CleanNamedCache(MonoString* name)
 {
     return ToScriptingBool(GetCachingManager().DeleteCacheFolder(ManagedStringToStdString(name)));
@@ -32,8 +36,33 @@
     return ToScriptingBool(GetCachingManager().IsVersionCached(ManagedStringToStdString(url), version));
 }
 
+namespace
+{
+// The int32_t nearest to the value. A plain cast would keep the low 32 bits: 3 GiB of used bytes
+// would become a negative number, 4 GiB would become 0, and an expiration past January 2038 would
+// lie before 1970.
+int32_t SaturateToInt32(int64_t value)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return int32_t(value);
+}
+
+// Writes a native 64-bit number into the 32-bit field at the offset of an array element. Only for
+// plain numbers: a reference has to go through the collector's write barrier.
+void StoreSaturatedInt32(char* element, size_t offset, int64_t value)
+{
+    *reinterpret_cast<int32_t*>(element + offset) = SaturateToInt32(value);
+}
+} // namespace
+
 // Gives null, without raising, when the element class or one of its three fields is missing; with
-// no caches the array is empty instead.
+// no caches the array is empty instead. A "bytesUsed" of 2147483647 means that many bytes or more,
+// and an "expires" of 2147483647 that time or a later one.
 MonoArray* Caching_get_index()
 {
     const CommonManagedClasses* classes = GetCommonClassesOrNull();
@@ -63,8 +92,9 @@
         // The string goes through the collector's write barrier.
         mono_gc_wbarrier_generic_store(element + nameOffset,
                                        reinterpret_cast<MonoObject*>(CreateManagedStringFromStdString(cache.GetName())));
-        *reinterpret_cast<int32_t*>(element + usedOffset) = int32_t(cache.GetUsedBytes());
-        *reinterpret_cast<int32_t*>(element + expiresOffset) = int32_t(cache.GetExpiration());
+        // Both are 64-bit in the cache and may exceed what the managed fields hold.
+        StoreSaturatedInt32(element, usedOffset, cache.GetUsedBytes());
+        StoreSaturatedInt32(element, expiresOffset, cache.GetExpiration());
     }
     return array;
 }
